InstallDay is meant to rebuild a missing install time or a missing saved install day from the other, but the rebuilt values are wrong. A lost install time comes back as today's date instead of the saved install day. A lost saved day is worked out in the device's zone, and that call reports 0 days. Both should match the real install day in the UTC_Offset zone, and the result should count from it.

InstallDay compares today, which comes from GetTotalDay(true), with the setting "korvaInstallDay". GetTotalDay(true) counts days in the UTC_Offset zone, so the saved number belongs to that zone too. When the saved day exists but the install time is missing, the present code builds a date from today and passes that to SetInstallTime. storedDay, the only evidence of when the install happened, is ignored. The user record takes only the first positive install time, so a wrong date written here probably stays.

The zone handling in that branch is also off. The date has no kind, so GetTimeStamp reads it as device-local, and UTC_Offset is then added. Turning a local midnight into Unix time requires subtracting the zone's offset. Take a saved day of 19700, today 19703, and both the device zone and UTC_Offset at 28800. The present code stores 1702339200, which is UTC midnight of day 19703. The midnight that starts day 19700 in the UTC_Offset zone is 1702080000 - 28800 = 1702051200, and storedDay * kDay - zone gives exactly that.

The opposite branch takes the install date in the device zone, although the number is later subtracted from a day counted in the UTC_Offset zone. With an install time of 1702051200, UTC_Offset 28800 and a device on UTC, it saves 19699 instead of 19700. It also returns 0 whatever the date, so on day 19703 this call says 0 and the next one says 4. Adding the offset to installTime before WholeDays gives 19700, and returning today minus that day gives 3 on this call and on later ones that day. I widen installTime to 64 bits before the addition, because an int sum could overflow near the top of the range.

I could keep the DateTime conversions and only swap today for storedDay, but the result would still depend on the device's zone. Using the device zone in both directions would not help either, since today is counted with UTC_Offset. Plain arithmetic in that one zone makes the two restorations agree on the day: the restored midnight maps back to the same day number. DateTimeKind then has no use in InstallDay, so its using-declaration can go, provided nothing else in the file needs it.

The first start still saves today and the current server time and returns 0, and a call with both values present still returns the plain difference. A saved day ahead of today still gives a negative count. Server-time code queues InstallDay on the main thread and ignores its result, so the changed return value does not affect that call. Tests should use a device zone that differs from UTC_Offset, including a negative offset, drop each value in turn a few days after install, and check the restored value and the returned count. Any existing check that expects 0 after a lost setting on a later day still has to be looked for.

@@ -14,7 +14,6 @@
 using Korvane::Core::CoreHooks;
 using Korvane::Core::DateTime;
 using Korvane::Core::DateTimeExtension;
-using Korvane::Core::DateTimeKind;
 using Korvane::Core::ServerTimeState;
 
 constexpr std::int64_t kDay = 86'400;
@@ -181,16 +180,17 @@
 
 // Compares today's day number with the one saved at install; a saved 0 means none yet. The install
 // time and the saved day restore each other when one is missing, and the first start sets both and
-// returns 0.
+// returns 0. Both directions count in the UTC_Offset zone, the one today's number is taken in.
 int Tools::InstallDay() {
     const int storedDay = Korvane::Core::StoredInt("korvaInstallDay");
     const int installTime = InstallTime();
     const int today = GetTotalDay(true);
+    const int zone = ServerTimeState::Get().UTC_Offset;
     if (storedDay != 0) {
         if (installTime <= 0) {
-            // Today's date read as device-local midnight, shifted by the stored offset.
-            const DateTime midnight = DateTime::FromParts(1970, 1, 1)->AddDays(today);
-            SetInstallTime(GetTimeStamp(midnight) + ServerTimeState::Get().UTC_Offset);
+            // The install time was lost: the midnight that starts the saved day. A saved day of
+            // 19700 and an offset of 28800 give 1702080000 - 28800 = 1702051200.
+            SetInstallTime(storedDay * kDay - zone);
         }
         // With a saved day of 19700 and today 19703 the result is 3.
         return today - storedDay;
@@ -200,13 +200,12 @@
         SetInstallTime(GetServerTime());
         return 0;
     }
-    // The setting was lost: the install date in the device zone.
-    const DateTime installed = GetDateTime(installTime, true);
-    // Only the date part is kept and marked as UTC, so the day number follows the calendar date
-    // instead of being moved by the device's zone.
-    Korvane::Core::SetStoredInt(
-        "korvaInstallDay", WholeDays(GetTimeStamp(installed.Date().WithKind(DateTimeKind::Utc))));
-    return 0;
+    // The setting was lost: the day number of the install time. The time is widened before the
+    // offset is added, since the sum may not fit an int.
+    const int installDay = WholeDays(std::int64_t{installTime} + zone);
+    Korvane::Core::SetStoredInt("korvaInstallDay", installDay);
+    // The same count that the next call gives from the restored setting.
+    return today - installDay;
 }
 
 }  // namespace K_SDK
